The null audio tests spell out the same set-up twice: making a constant-level clip from a raw sample count, and creating a "speaker" object with a source on it. A reader has to divide samples by the rate to learn how long a clip is. State each piece of set-up once, with clip lengths given in seconds, and keep the tests checking exactly what they check today.

SetUp loads the clip "half" by passing AudioClips::Add an AudioClip built from 22050 samples of 0.25f at 44100. ASourceWhoseClipIsNotLoadedPlaysSilently repeats that expression for "nowhere" with 44100 samples. The same test also repeats the CreateObject("speaker").AddComponent<AudioSource>() chain that the fixture's Source helper already contains. It cannot use Source because that helper always sets the clip "half". So the cause is that the fixture offers only one fixed combination of clip and source, and a test that needs another clip has to start from scratch.

I want two small fixture helpers. LoadClip takes a name and a length in seconds, and SourceOf creates the speaker and sets a named clip. Source then becomes SourceOf("half") followed by SetPriority, so its callers keep the same signature and the same default of 128. I considered giving Source a clip parameter instead, but calls that care only about priority would then have to name a clip too, or the parameters would need an awkward order. A separate name keeps both kinds of call short, and it also shows at the call site that the clip is the point of the test.

Seconds are the right unit for LoadClip because the tests reason about playback in seconds, while the sample count is only a means to that length. The helper takes its rate from AudioClips::kSampleRate, which is 44100, the value both places write by hand today. For "half", the present code passes 22050 directly; LoadClip("half", 0.5f) computes 0.5 times 44100, which is 22050 again. For "nowhere", LoadClip("nowhere", 1.0f) gives 44100 samples, as now. Both products are exact in float, so the cast to std::size_t loses nothing. A length that does not land on a whole sample would be truncated, which is harmless for a constant-level test clip.

The order of events in the last test matters and has to survive. The source must be given the name "nowhere" while no such clip is loaded, then get its length of 0.2f, play for a frame without a voice, and only then see the clip appear. SourceOf therefore only sets the name and must not load anything itself. It also leaves the priority alone, so this source keeps the component's own default just as it does today. SetClip has one overload for a string and one for an AudioClip&, and passing the std::string selects the first.

No new test is needed, since the existing expectations already pin the result. The last test still expects isPlaying() to be true and hasVoice() to be false before the clip is loaded, and hasVoice() to be true one frame after. LoadClip can be static because it touches only the shared clip table, whereas SourceOf needs the fixture's scene. The comment about loading the clip later stays true, and it now sits above a call that says the same thing.

@@ -17,7 +17,7 @@
   void SetUp() override {
     WorldFixture::SetUp();
     ASSERT_EQ(Audio::Init(AudioOutput::Null, {.voices = 2}), AudioOutput::Null);
-    AudioClips::Add(std::make_unique<AudioClip>("half", std::vector<float>(22050, 0.25f), 44100));
+    LoadClip("half", 0.5f);
   }
   void TearDown() override {
     WorldFixture::TearDown();
@@ -25,9 +25,23 @@
     AudioClips::Clear();
   }
 
+  // Loads a clip of a constant level that lasts `seconds`.
+  static void LoadClip(const std::string& name, float seconds) {
+    constexpr int kRate = AudioClips::kSampleRate;
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), 0.25f);
+    AudioClips::Add(std::make_unique<AudioClip>(name, std::move(samples), kRate));
+  }
+
+  // A source on an object of its own, set to the clip of that name, loaded or not.
+  AudioSource& SourceOf(const std::string& clip) {
+    AudioSource& source = scene().CreateObject("speaker").AddComponent<AudioSource>();
+    source.SetClip(clip);
+    return source;
+  }
+
+  // A source of the loaded clip.
   AudioSource& Source(int priority = 128) {
-    AudioSource& source = scene().CreateObject("speaker").AddComponent<AudioSource>();
-    source.SetClip("half");
+    AudioSource& source = SourceOf("half");
     source.SetPriority(priority);
     return source;
   }
@@ -80,15 +94,14 @@
 }
 
 TEST_F(NullAudioTest, ASourceWhoseClipIsNotLoadedPlaysSilently) {
-  AudioSource& source = scene().CreateObject("speaker").AddComponent<AudioSource>();
-  source.SetClip("nowhere");
+  AudioSource& source = SourceOf("nowhere");
   source.SetClipLength(0.2f);
   source.Play();
   Frames(1);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FALSE(source.hasVoice());
   // Loading the clip later lets it be heard.
-  AudioClips::Add(std::make_unique<AudioClip>("nowhere", std::vector<float>(44100, 0.25f), 44100));
+  LoadClip("nowhere", 1.0f);
   Frames(1);
   EXPECT_TRUE(source.hasVoice());
 }
